Reading a string from an XDR buffer copies its bytes twice: once into a temporary byte vector, then into the string that is returned. Writing an opaque has a similar cost, because the output can grow separately for the length, the data and the padding, and each growth moves what is already there. File names and file data take these paths, so the waste recurs. We want a string decoded with a single copy, and an opaque encoded with at most one growth of the output. Decoded values, encoded bytes, error texts and the reader's position after a refusal must stay the same.

The cost on the reading side comes from how Chaine is built. It calls OpaqueVariable, which returns an owned base::Bytes, and then constructs a std::string from the text of that vector. The vector is dropped straight away, so each non-empty string pays for an allocation and a copy that nobody uses. NFS operations decode names this way, and the rename code reads its old name through Chaine, so this is a common path.

The cause is that Opaque does two jobs in one body. It decides whether the next n bytes and their padding are acceptable, and it also copies the data into a vector. A caller that wants the data in another form can only get it by converting the vector. If the checks produce a view of the data instead, each public method can make its own copy, once, in the type it returns.

The writing side has the mirror problem. Ecrivain::OpaqueVariable writes the length word, then Opaque appends the data, then the padding zeros. These are three separate extensions of dst_, and any of them may reallocate. The padding is the worst one: a large append tends to leave the vector exactly full, so adding up to three zero bytes can move the whole payload again.

For the reader, I move the body of Opaque into a file-local function, delimiter, which returns a base::ByteView. It needs the reader's error, the remaining bytes and the position. Err, Reste, RemainingBytes and poser are public, so only pos_ has to be passed, by reference. A private member would be the other natural home for it, but that means altering the class declaration for something that is purely an implementation detail. Returning a view is safe here because it points into the buffer that the reader was given, not into storage owned by the reader, and it is copied before the public method returns.

A second small function, delimiterVariable, reads the 32-bit length and passes it to delimiter. OpaqueVariable and Chaine then differ only in the type they copy into: base::CopyOf gives the vector and base::ToString gives the string. This also removes the duplicated cap test in OpaqueVariable, which exists today only so that the message says the length was announced. I keep that distinction by passing the last word of the message, "demandes" for Opaque and "annonces" for a length read from the buffer.

Take a buffer holding the length 5, the bytes of "abcde" and three zero bytes, 12 bytes in all. Today Chaine copies the five bytes into a vector, copies them again into the string, and leaves the position at 12. With the new code, the length word moves the position to 4, delimiter checks a total of 8 and moves it to 12, and ToString makes the one copy. The result is the same string at the same position, without the intermediate vector.

The refusals have to come out exactly as before, so I keep their order: an earlier error first, then the cap, then the remaining length, then the padding. If the last padding byte in that example is 1 instead of 0, ErrPadding is recorded and the position stays at 4, on the first data byte, as it does now. If only 6 bytes follow the length, the text still reports 6 octets for 8 requested. A length of 2097152 is still refused with "octets annonces" when it comes from the buffer and with "octets demandes" when it is passed to Opaque.

The case where the length word itself is missing also needs care. Uint32 then records its own error and returns 0, and zero would be a perfectly valid opaque length. Since delimiter begins by testing l.Err(), it returns an empty view without moving, and the first error is the one kept. Both CopyOf and ToString turn an empty view into an empty value, which matches what the methods return today after an error.

For the writer, I add prevoir, which makes room for a given number of extra bytes before anything is appended. Opaque asks for its data plus padding, and OpaqueVariable asks for the length word as well. When OpaqueVariable then goes through Uint32 and Opaque, the inner request finds enough capacity and does nothing. The bytes are still appended by the same calls in the same order, so the encoding cannot change.

I do not call reserve with the exact size each time. A reply made of many small opaques would then probably reallocate at nearly every one, which is worse than the present behaviour. prevoir therefore reserves the larger of the needed size and twice the current capacity. I also considered using Extend for the whole block and copying into it, but that would write zeros over the data area first, which is wasteful when the payload is up to 1 MiB.

As an example, consider an empty Ecrivain and an opaque of 1001 bytes. Today the output goes to 4 bytes, then 1005, then 1008 with the padding, and with the usual vector growth that is three allocations. The last one moves 1005 bytes to add three. With prevoir, the request is for 1008 bytes, the reserve happens once, and the three appends fit. If the capacity is then 1008, a following opaque of 5 bytes needs 12 more, and prevoir reserves 2016 rather than 1020, so growth stays geometric.

Tests should pin down behaviour rather than speed. For the reader, I would check that Chaine and OpaqueVariable agree on the same input for lengths 0, 4 and 5, and that Reste() and the error are the same after a non-zero padding byte, a short buffer and a length above kCap. For the writer, it is enough to compare the encoded bytes of opaques with each padding size, written both to a fresh writer and after earlier words. No caller has to change, because the public methods keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Decodes and encodes XDR over byte buffers. The reader walks a view with pos_ and checks the
  * remaining length before it touches any bytes; a failed check goes through poser, and the
  * recorded error then stops the later reads. The writer appends to dst_, except for PutUint32At,
- * which overwrites in place.
+ * which overwrites in place. The reader checks an opaque as a view and copies its data once, into
+ * the type it returns; the writer makes room for a whole opaque before it appends the parts.
  */
 #include "nfs/xdr.h"
 
@@ -51,51 +52,64 @@
   return v == 1;
 }
 
-base::Bytes Lecteur::Opaque(size_t n) {
-  if (err_) return {};
+namespace {
+
+// Makes room for n more bytes with at most one reallocation. The capacity at least doubles, so that
+// many small opaques do not reallocate one by one.
+void prevoir(base::Bytes& dst, size_t n) {
+  if (dst.capacity() - dst.size() >= n) return;
+  dst.reserve(std::max(dst.size() + n, 2 * dst.capacity()));
+}
+
+// The data of the next opaque of n bytes, as a view of the buffer that l reads. pos is the pos_ of
+// l; it moves past the data and the padding once both are accepted. A refusal is recorded in l and
+// gives an empty view. `origine` ends the text for a length over the cap.
+base::ByteView delimiter(Lecteur& l, size_t& pos, size_t n, const char* origine) {
+  if (l.Err()) return {};
   // Checked before the padding is added, so the sum below cannot overflow.
   if (n > kCap) {
-    poser(base::Errorf("{}: {} octets demandes", ErrLengthCap, n));
+    l.poser(base::Errorf("{}: {} octets {}", ErrLengthCap, n, origine));
     return {};
   }
   // For n = 5 the padding is 3 and the total 8; for n = 4 there is none.
   const size_t total = n + alignement(n);
-  if (Reste() < total) {
-    poser(base::Errorf("{}: {} octets pour {} demandes", ErrTruncatedBuffer, Reste(), total));
+  if (l.Reste() < total) {
+    l.poser(base::Errorf("{}: {} octets pour {} demandes", ErrTruncatedBuffer, l.Reste(), total));
     return {};
   }
-  const auto donnees = buf_.subspan(pos_, n);
-  const auto padding = buf_.subspan(pos_ + n, total - n);
+  const base::ByteView donnees = l.RemainingBytes().first(n);
+  const auto padding = l.RemainingBytes().subspan(n, total - n);
   // pos_ has not moved yet, so a refused opaque leaves the reader at its first data byte.
   if (std::any_of(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; })) {
-    poser(ErrPadding);
+    l.poser(ErrPadding);
     return {};
   }
-  pos_ += total;
-  return base::Bytes(donnees.begin(), donnees.end());
+  pos += total;
+  return donnees;
 }
 
-base::Bytes Lecteur::OpaqueVariable() {
-  const uint32_t n = Uint32();
-  if (err_) return {};
-  // Opaque would refuse this too; testing here makes the text say the length was announced by the
-  // peer.
-  if (n > kCap) {
-    poser(base::Errorf("{}: {} octets annonces", ErrLengthCap, n));
-    return {};
-  }
-  return Opaque(n);
+// The same for an opaque that follows its 32-bit length. When the opaque is refused, its length is
+// already consumed; the text for one over the cap says that the peer announced it.
+base::ByteView delimiterVariable(Lecteur& l, size_t& pos) {
+  const uint32_t n = l.Uint32();
+  return delimiter(l, pos, n, "annonces");
 }
 
-std::string Lecteur::Chaine() {
-  const base::Bytes b = OpaqueVariable();
-  return std::string(base::AsText(b));
+}  // namespace
+
+base::Bytes Lecteur::Opaque(size_t n) {
+  return base::CopyOf(delimiter(*this, pos_, n, "demandes"));
 }
+
+base::Bytes Lecteur::OpaqueVariable() { return base::CopyOf(delimiterVariable(*this, pos_)); }
+
+std::string Lecteur::Chaine() { return base::ToString(delimiterVariable(*this, pos_)); }
 
 void Ecrivain::Uint32(uint32_t v) { base::BigEndianAppender(dst_).U32(v); }
 void Ecrivain::Uint64(uint64_t v) { base::BigEndianAppender(dst_).U64(v); }
 
 void Ecrivain::Opaque(base::ByteView b) {
+  prevoir(dst_, b.size() + alignement(b.size()));
   base::BigEndianAppender a(dst_);
   a.Append(b);
   a.Zeros(alignement(b.size()));
@@ -110,6 +124,8 @@
 }
 
 void Ecrivain::OpaqueVariable(base::ByteView b) {
+  // Room for the length too, so that Opaque finds its own already made.
+  prevoir(dst_, sizeof(uint32_t) + b.size() + alignement(b.size()));
   Uint32(static_cast<uint32_t>(b.size()));
   Opaque(b);
 }
